The dressed girls' benchmark draws its girls once before the loop, so the cost of first use never reaches the figures. No other case reports it, although a screen pays it whenever it shows newly built girls, and a slowdown there would go unnoticed. We want the first frame of freshly dressed girls timed as its own case, for 1, 10 and 20 girls, against an empty frame from the same iteration. Building and releasing the girls should stay out of the figures, and the existing per-frame case should keep measuring what it does today.

BM_DressedGirlsFrame describes its own limit: the avatars are built and drawn once before the loop, so neither set-up nor first-use work reaches the figures. That is right for a steady frame, where the question is what the girls cost sixty times a second. It also means that the benchmark does the first-use work on every run and then discards the one number that would describe it.

The other two cases do not fill the gap. BM_AvatarAtlasesOnly reads the atlases, and BM_AvatarSkeletonsLoad reads the skeletons. The girls wear the catalogue's default outfit as recoloured sprites, and SkeletonExt makes the sprite for such an attachment on first use. That work therefore falls into the first draw and into neither loading case.

I want a separate benchmark, BM_DressedGirlsFirstFrame, instead of another counter on the existing one. A counter filled from the draw before the loop would hold a single sample per run, with no repetition to average out the noise of a shared machine. A separate case can build new girls in each iteration, so every iteration contributes a real first frame and the mean has some weight.

Building new girls repeatedly means that the set-up code gets a second user. At present the loop in BM_DressedGirlsFrame calls dressedGirl(), retains the result, sets its position and scale, and stores it. Copying those steps would let the two cases drift apart, and their figures are only comparable when the girls stand in the same places at the same size. I therefore let dressedGirl() take the girl's place in the row and do the positioning, scaling and retaining itself.

The positions do not change. With i = 0 the present loop gives x = 30, and with i = 19 it gives 30 + 13 * 19 = 277; dressedGirl(0) and dressedGirl(19) give the same two values. The y of 20 and the scale of 0.5f move along unchanged. The retain now happens after the positioning instead of before it, which makes no difference because no pool drain lies between the two.

The release needs the same treatment. The closing loop stops each skeleton's actions, releases the avatar and then drains the autorelease pool. I move that into releaseGirls(), which also clears the vector, because the new case reuses its vector and must not keep pointers to girls that are gone. Calling it with an empty vector only drains the pool, so the first iteration needs no special case.

The order inside an iteration matters. First the previous iteration's girls are released, then Director::purgeCachedData() drops the cached textures that nothing uses any more, and only then are the new girls built. If the purge came first, the old girls would still hold their textures and the purge would leave them in place. Without any purge, the second iteration could find pictures that the first one had loaded, and the mean would blend one expensive frame with many cheaper ones.

There are limits to how cold this start is. The purge covers textures and sprite frames, while the operating system probably still has the picture files in memory, so the figure is not that of a first launch after a reboot. Whether some other cache keeps recoloured pictures alive still has to be checked; if one does, the first iteration would come out dearer than the later ones. For comparing two builds of the engine, the same starting state in each iteration is what counts.

Timing follows the existing pattern. PairedTiming runs an empty frame and then the girls' frame, and only the wall time of the second goes to SetIterationTime. The empty frame has a second benefit here: it comes after the building, so graphics work left over from the purge or the build is likely to be finished before the measured frame starts. The measured part visits each skeleton without calling update(), because SkeletonExt::init() already poses the skeleton, and an animation step belongs to the steady case.

As an example, take the argument 20 and suppose the library chooses 30 iterations. Under the present code the 20 girls are built once, their first draw happens before the loop, and none of the reported times contains it. In the new case 600 girls are built in total, 20 per iteration, and each of the 30 measured frames is the first one for its 20 girls. The price is a longer run, since the building takes real time even though it is not counted. I accept that, because the timed loop itself stays honest.

A failed load must not pass for a fast frame. When dressedGirl() answers null, the new case reports the same message as the existing one and leaves the loop; the releaseGirls() call after the loop then frees whatever was built before the failure. The check compares the number of girls with the argument, so a partly filled row is rejected as well. A missing view is handled as in the existing benchmark, before anything is built.

Besides the times, the new case reports draw_calls and the number of sprites drawn, taken from the last girls' frame after the loop. The sprite count is the check worth looking at: it should grow in proportion to the number of girls, and a value of zero would mean that the frame never did the work this case exists to time. I register it with the same arguments, 1, 10 and 20, so that each figure can be set beside the steady one, but in milliseconds because a first frame is probably much longer. The file's opening comment also has to mention the new case.

@@ -1,8 +1,9 @@
 // The shipped avatars as the screens use them: loading both skeletons with their atlases at scene
 // build, and update + draw of one to twenty dressed girls (the catalogue's default outfit,
 // recoloured sprites) per frame in a headless 640 × 960 "hd" frame, each frame finished (the view
-// waits for the rasteriser). Baselines in the same run: reading the atlases alone, and an empty
-// finished frame timed in the same iteration as the girls' frame.
+// waits for the rasteriser), and the first frame of newly built girls. Baselines in the same run:
+// reading the atlases alone, and an empty finished frame timed in the same iteration as the girls'
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -72,9 +73,10 @@
 }
 
 // Builds one girl as the screens show her: the skeleton's attachments are cleared first, then each
-// catalogue row marked as default adds its item, so she wears only that outfit. Returns null when
-// the skeleton is missing; the caller must retain the result to keep it past a pool drain.
-FemaleAvatar* dressedGirl() {
+// catalogue row marked as default adds its item, so she wears only that outfit. `place` is her
+// place in the row, from 0 at the left. Returns null when the skeleton is missing; otherwise she
+// comes retained, and releaseGirls() gives that reference back.
+FemaleAvatar* dressedGirl(int place) {
     FemaleAvatar* avatar = FemaleAvatar::create();
     if (!avatar->getSkeleton()) return nullptr;
     avatar->clearAllAttachment();
@@ -83,11 +85,27 @@
         if (row && row->getDefault()) avatar->addAvatarItem(AvatarItem::createWithItemID(row->getItemID()));
     }
     avatar->loopIdleAnimation();
+    // Girls stand 13 units apart: the first at x = 30, the twentieth at 30 + 13 * 19 = 277.
+    avatar->getSkeleton()->setPosition(30 + 13 * place, 20);
+    avatar->getSkeleton()->setScale(0.5f);
+    // The benchmarks hold plain pointers, so this reference is what keeps the girl alive.
+    avatar->retain();
     return avatar;
 }
 
+// Balances the retain made by dressedGirl() and frees what the girls autoreleased.
+void releaseGirls(std::vector<FemaleAvatar*>& avatars) {
+    for (FemaleAvatar* avatar : avatars) {
+        avatar->getSkeleton()->stopAllActions();
+        avatar->release();
+    }
+    avatars.clear();
+    qe::AutoreleasePool::getInstance().drain();
+}
+
 // Times the girls' frame against an empty one in the same iteration. The avatars are built and
-// drawn once before the loop, so neither set-up nor first-use work reaches the figures.
+// drawn once before the loop, so neither set-up nor first-use work reaches the figures;
+// BM_DressedGirlsFirstFrame times the first use.
 void BM_DressedGirlsFrame(benchmark::State& state) {
     qhost::HeadlessGLView* view = hdStage();
     if (!view) {
@@ -98,17 +116,11 @@
     const int girls = int(state.range(0));
     std::vector<FemaleAvatar*> avatars;
     for (int i = 0; i < girls; ++i) {
-        FemaleAvatar* avatar = dressedGirl();
+        FemaleAvatar* avatar = dressedGirl(i);
         if (!avatar) {
             state.SkipWithError("the girl's skeleton does not load");
             return;
         }
-        // The vector holds plain pointers, so this reference is what keeps the girl alive until
-        // the release at the end.
-        avatar->retain();
-        // Girls stand 13 units apart: the first at x = 30, the twentieth at 30 + 13 * 19 = 277.
-        avatar->getSkeleton()->setPosition(30 + 13 * i, 20);
-        avatar->getSkeleton()->setScale(0.5f);
         avatars.push_back(avatar);
     }
     qe::Renderer& renderer = qe::Renderer::getInstance();
@@ -152,12 +164,52 @@
     state.counters["draw_calls"] = drawCalls;
     state.counters["slots_drawn"] = slotsDrawn;
     state.counters["bones"] = bones;
-    // Balances the retain made when the girl was added.
-    for (FemaleAvatar* avatar : avatars) {
-        avatar->getSkeleton()->stopAllActions();
-        avatar->release();
-    }
-    qe::AutoreleasePool::getInstance().drain();
+    releaseGirls(avatars);
+}
+
+// Times what a screen pays once for newly built girls: their first frame, which makes every
+// recoloured sprite. Building and releasing the girls stays out of the figures.
+void BM_DressedGirlsFirstFrame(benchmark::State& state) {
+    qhost::HeadlessGLView* view = hdStage();
+    if (!view) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    AvatarItem::loadAllAvatarItem();
+    const int girls = int(state.range(0));
+    std::vector<FemaleAvatar*> avatars;
+    qe::Renderer& renderer = qe::Renderer::getInstance();
+    bench::PairedTiming timing;
+    for (auto _ : state) {
+        // The old girls go before the purge, which keeps textures still in use; otherwise later
+        // iterations would find pictures that an earlier one loaded.
+        releaseGirls(avatars);
+        qe::Director::getInstance()->purgeCachedData();
+        for (int i = 0; i < girls; ++i) {
+            if (FemaleAvatar* avatar = dressedGirl(i)) avatars.push_back(avatar);
+        }
+        if (int(avatars.size()) < girls) {
+            state.SkipWithError("the girl's skeleton does not load");
+            break;
+        }
+        timing.baseline([&] {
+            view->beginFrame(qe::Color4F(0, 0, 0, 1));
+            view->endFrame();
+        });
+        state.SetIterationTime(timing.measured([&] {
+            view->beginFrame(qe::Color4F(0, 0, 0, 1));
+            for (FemaleAvatar* avatar : avatars)
+                avatar->getSkeleton()->visit(renderer, qe::AffineTransform::identity());
+            view->endFrame();
+        }));
+    }
+    timing.report(state);
+    // The last iteration's girls are still here, and theirs was the last frame.
+    unsigned sprites = 0;
+    for (FemaleAvatar* avatar : avatars) sprites += avatar->getSkeleton()->getLastDrawStats().sprites;
+    state.counters["draw_calls"] = renderer.getDrawCallsLastFrame();
+    state.counters["sprites_drawn"] = sprites;
+    releaseGirls(avatars);
 }
 
 }  // namespace
@@ -167,3 +219,5 @@
 // The argument is the number of girls. Manual time is needed because the loop body also draws the
 // empty baseline frame.
 BENCHMARK(BM_DressedGirlsFrame)->Arg(1)->Arg(10)->Arg(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Here manual time also leaves out building the girls, which happens in every iteration.
+BENCHMARK(BM_DressedGirlsFirstFrame)->Arg(1)->Arg(10)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
